Requests are matched against the route patterns strictly in the order those were added, so a pattern with a token segment hides a more precise one added after it. If "/v1/rooms/:room" is registered before "/v1/rooms/all" for the same method, the second route can never run, and nothing says so.

When several routes fit a request, the one with the more literal pattern should run, whatever the registration order. Decide from the leftmost segment where one pattern has a literal and the other a token. Equally precise patterns keep today's first-added rule, and the 400, 405 and 404 answers stay as they are.

The loop in `dispatch` runs a route the moment it fits. It builds a `RestRequest` from the current `params`, calls `route.handler(rest)` and returns. The position of a route in `routes_` therefore decides between two routes that both fit, and the shape of their patterns plays no part. The comment at the top of the file says the same: patterns are tried in the order they were added, and the first fit wins.

This becomes a problem when a token segment and a literal compete for the same place. Suppose GET "/v1/rooms/:room" is added first and GET "/v1/rooms/all" second. A request for GET /v1/rooms/all splits into "v1", "rooms" and "all". The word "all" is a safe token, since those may be 1 to 128 letters, digits, '_' or '-'. The first route therefore fits with `room` set to "all", its handler runs, and the loop never reaches the second route. With the new rule both routes are considered, the third segment is a token in one pattern and a literal in the other, and the literal route runs with no path parameters. GET /v1/rooms/r42 fits only the token route and runs it with `room` set to "r42", both now and afterwards.

The simplest remedy is to keep the rule and rely on whoever registers routes to put the literals first. That leaves a silent trap, because a hidden route produces no error, only the wrong handler. Sorting `routes_` inside `add` is more tempting, since the loop could then still stop at its first fit. However, the order of `routes_` also determines which bad token is described, through `if (badToken.empty()) badToken = invalid`, and the order in which methods enter `allowed`. Sorting could change the text of a 400 or the `Allow` header of a 405, and neither should move. I therefore leave the storage order alone and make the choice during the scan.

To do that, `dispatch` keeps a pointer `best` to the closest full match so far, together with the parameters read for it in `bestParams`. A route that fits replaces `best` only when there is none yet or when its pattern is a closer fit. After the loop, a non-null `best` gets its `RestRequest` and its handler runs. The parameters have to travel with the route, because `params` belongs to a single iteration and the winner may have been found several iterations earlier.

For the comparison I want a rule that can be stated in one sentence and never depends on registration order when the patterns differ in shape. Counting literals falls short: "/v1/all/:id" and "/v1/:kind/all" each have two literals and one token, and both fit /v1/all/all. Going from the left, the second segment is a literal in the first pattern and a token in the other, so "/v1/all/:id" wins. `isCloserFit` returns at the first segment where the two patterns differ in kind. It can index both patterns with one counter, because the size check at the top of the loop only lets through patterns as long as the request.

If two patterns have literals in the same places, `isCloserFit` returns false and the earlier route stays in `best`. This covers a pattern registered twice for one method, and also pairs such as "/v1/:a" and "/v1/:b", where the first one added still runs. The test for a leading ':' is now needed in the comparison as well as in the matching loop, so it goes into `isTokenSegment` and both use it. The two places then cannot drift apart on what counts as a token.

The answers for near misses need a check, because the loop now continues after a full match. A later route may still set `badToken` or add to `allowed`, but neither is looked at once `best` is set, since the handler runs and `dispatch` returns first. If no route fits, the scan visits the same routes in the same order as today, so the 400 branch receives the same text. The method check also comes before the choice: if "/v1/rooms/all" exists only for GET and "/v1/rooms/:room" for POST, then POST /v1/rooms/all still runs the token route. HEAD is mapped to GET beforehand, so it follows the same preference as GET.

The cost is that a successful request now scans the whole table instead of stopping at its match. The size check discards routes of other lengths before anything is built for them, and a service like this one probably has a few dozen routes at most, so I accept that. Two comments also have to follow the behaviour: the one at the top of the file, and the one that speaks of a later route still running after a bad token, since the fitting route may now come before the bad token as well.

Tests should register the token route before the literal one and check that the literal handler runs for /v1/rooms/all, then swap the registration order and expect the same. They should also cover the "/v1/all/:id" and "/v1/:kind/all" pair in both orders, checking that `id` arrives as "all", and two equally precise patterns, where the first added runs. A case with a fitting route followed by one whose token is bad should run the handler and not answer 400. Finally, a 405 with two methods should pin down that `Allow` keeps the order of registration.

@@ -1,7 +1,9 @@
 /*
- * Matches a request's method and decoded path against the patterns in the order they were added,
- * and runs the first route whose literal segments, token segments and method all fit. While
- * scanning it keeps track of near misses. The final answer then prefers 400 for a bad token, then
+ * Matches a request's method and decoded path against the patterns. Of the routes whose literal
+ * segments, token segments and method all fit, the one with the closest pattern runs: from the
+ * left, a literal segment beats a token, and among equally close patterns the first added wins.
+ * While scanning it keeps track of near misses. When no route fits, the answer prefers 400 for a
+ * bad token, then
  * 405 with an Allow list, then 404.
  */
 #include "service/route_table.h"
@@ -10,6 +12,28 @@
 #include "service/token_rules.h"
 
 namespace nembra {
+
+namespace {
+
+// A pattern segment is a token when it is written ":name", and a literal otherwise.
+bool isTokenSegment(const std::string& segment) {
+  return !segment.empty() && segment[0] == ':';
+}
+
+// Whether |pattern| fits more closely than |other|, for a request that both match (so both have
+// the same number of segments). The leftmost segment that is a literal in one and a token in the
+// other decides, in favour of the literal: "/v1/rooms/all" is closer than "/v1/rooms/:room", and
+// "/v1/all/:id" is closer than "/v1/:kind/all".
+bool isCloserFit(const std::vector<std::string>& pattern, const std::vector<std::string>& other) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    bool token = isTokenSegment(pattern[i]);
+    if (token != isTokenSegment(other[i])) return !token;
+  }
+  // Literals in the same places: neither is closer.
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> RouteTable::split(const std::string& path) {
   std::vector<std::string> segments;
@@ -38,6 +62,9 @@
   std::vector<std::string> segments = split(request.path);
   std::string badToken;
   std::string allowed;
+  // The closest full match so far, and the parameters read for it.
+  const Route* best = nullptr;
+  std::vector<std::pair<std::string, std::string>> bestParams;
   for (const Route& route : routes_) {
     if (route.segments.size() != segments.size()) continue;
     std::vector<std::pair<std::string, std::string>> params;
@@ -45,7 +72,7 @@
     std::string invalid;
     for (size_t i = 0; i < segments.size() && literalsMatch; ++i) {
       const std::string& expected = route.segments[i];
-      if (!expected.empty() && expected[0] == ':') {
+      if (isTokenSegment(expected)) {
         // A bad token does not stop the literal checks. Only the first bad token of a route is
         // described, cut to 64 characters.
         if (!isSafeToken(segments[i]) && invalid.empty()) {
@@ -59,7 +86,7 @@
     }
     if (!literalsMatch) continue;
     if (!invalid.empty()) {
-      // A later route that matches fully still runs; the bad token is answered only when no route
+      // Another route that matches fully still runs; the bad token is answered only when no route
       // does.
       if (badToken.empty()) badToken = invalid;
       continue;
@@ -71,8 +98,16 @@
       }
       continue;
     }
-    RestRequest rest{request, response, reader, std::move(params)};
-    route.handler(rest);
+    // The scan goes on after a full match, since a closer pattern may have been added later. Of
+    // equally close ones the first added stays.
+    if (best == nullptr || isCloserFit(route.segments, best->segments)) {
+      best = &route;
+      bestParams = std::move(params);
+    }
+  }
+  if (best != nullptr) {
+    RestRequest rest{request, response, reader, std::move(bestParams)};
+    best->handler(rest);
     return;
   }
   if (!badToken.empty()) {
